In the numeric edits of the input pages, a leading blank or plus sign is judged as the number 0 before any digit follows. An edit that wants a positive value therefore shows its refusal message at the first keystroke of an entry like " 5" or "+5". An edit holding just blanks, or blanks and one plus sign, should behave exactly like an emptied edit.

OnNumericEdit runs on every change of an edit, so it also sees half-typed entries. The only text it sets aside as having no value is the one for which text.IsEmpty() is true. A single blank or a lone plus sign does not pass that test and goes on to be judged as a number. TextToDouble reads a text without a number as 0, so the page judges a zero that the user has not typed. Under Acceptance::positive the test is value > 0, so that zero is refused and the rule's message is said. Under Acceptance::notNegative and Acceptance::anyValue it is accepted and treated as a typed value.

The emptied-edit branch already describes what should happen here. It puts the zero text into the buffer and leaves the control alone, so the user can keep typing, and NumericEditRule has its own fields for what an emptied edit stores and tells. I therefore widen the condition of that branch instead of adding a third outcome. Changing TextToDouble is no alternative, because it answers only a double and cannot say that no number was there. Loosening Accepts would be wrong too, since a typed "0" must still be refused where a positive value is required.

The new test is a small helper, HasNoNumberYet, next to Accepts. It takes the text by value, trims blanks and tabs from the left, and answers true if nothing or exactly "+" remains. I leave a lone minus sign out on purpose: a positive rule can never accept what follows it, so an early refusal is right there, and the other two rules already let it pass as 0. Text such as "abc" also keeps its present treatment, because it is not the opening of a number.

Take a positive rule and the entry " 5". At present the first change gives " ", which reads as 0, fails value > 0 and brings up the message. With the new condition " " takes the emptied branch without a message, and " 5" is then judged as 5, as it is today. For a notNegative rule, "+" is at present accepted as 0; afterwards the edit stores the rule's emptyValue, and emptyTells and emptyRedraws decide about the document and the picture. That difference shows only where a rule treats an emptied edit differently from a typed zero, and it is the wanted one. The results are cleared before the test, so this happens in both cases.

The comment in the branch says that the edit stays empty, which is no longer the whole truth, so it has to mention the typed blanks or sign. A test should set " ", a tab and " +" under a positive rule and expect no message, the emptyValue in the record and an unchanged control text. It should also check that " 5" stores the same as "5", and that "0" and "-" are still refused under that rule.

@@ -42,6 +42,20 @@
     }
 }
 
+// What may stand before a number without being part of it.
+constexpr char kLeadingBlanks[] = " \t";
+
+// Whether the text is at most the opening of a number: nothing, blanks, or blanks and a plus sign.
+// TextToDouble reads such a text as 0, a value the user has not typed: on the way to " 5" the edit
+// holds " " for a moment, and a rule that wants a positive value would refuse it.
+// A lone minus sign does not count, as a positive rule can refuse it at once and the other rules
+// let it pass as 0.
+bool HasNoNumberYet(CString text)
+{
+    text.TrimLeft(kLeadingBlanks);
+    return text.IsEmpty() || text == "+";
+}
+
 } // namespace
 
 CInputPage::CInputPage(UINT nIDTemplate) : CPropertyPage(nIDTemplate)
@@ -79,9 +93,11 @@
     // Every change clears the results, also one that is refused.
     ResetResults();
     const CString text = ControlText(editId);
-    if (text.IsEmpty()) {
-        // The buffer takes the zero text, but the control is not refreshed, so the user sees the
-        // edit stay empty while typing.
+    // Blanks or a plus sign with no digit after them count as an emptied edit, so that the start of
+    // an entry is not judged as a zero.
+    if (HasNoNumberYet(text)) {
+        // The buffer takes the zero text, but the control is not refreshed, so the edit stays
+        // empty, or keeps the blanks and the sign, while the user goes on typing.
         buffer = DoubleToText(0, rule.emptyDecimals);
         if (!m_pInputDoc || !target)
             return;
